A run of lawyer-shots leaves a folder of loose pictures and PDFs. A person has to open them one by one and guess from the file name which scene each belongs to. A printout whose PDF never appears is not reported at all.

Each run that produces something should leave an index.html in the folder, showing that run's pictures under their scenes, linking its PDFs and naming whatever was not saved. A PDF that is missing or empty should count as a failure on stderr and in the exit code, as a failed picture does today.

The program's purpose stands in its header comment: pictures of the windows for a person to look at. Today its output stops at the files themselves. `shoot` and `shootBox` save a PNG into `g_out` and print its path on stdout, and `pdfOut` gives back the path of a PDF. Nothing ties these files together again, so the viewer gets a flat folder in which only the file names hint at the scene.

The cause is that the program keeps no record of what it makes. The one list it has, `g_failed`, holds only the names whose save failed. A successful save leaves a line on stdout and nothing in memory, and the scene that was running is not remembered either. By the end of `main`, the information that an overview needs is gone.

The same missing record explains the silent PDFs. `pdfOut` removes any earlier file of the name, so that a PDF found afterwards must come from this run, but the program itself never looks for it afterwards. If printing fails, the folder lacks a file, stderr says nothing about it, and the exit code is 0 as long as the pictures were saved.

I therefore replace `g_failed` with a list of everything the run sets out to make. Each `Shot` holds the scene, the file name, the picture's size in pixels, whether it is a printout, and whether it was saved. The failures are then the entries whose `saved` is false, so a second list would only repeat them and could drift from the first. `main` sets `g_scene` just before it calls a scene's function, which spares every scene from passing its own name along.

Another way would be to build the page by reading the folder at the end. I decide against it because the folder may hold files from earlier runs. If a save fails, a stale picture of the same name can still lie there, and a page built from the folder would present it as current. A page built from the record shows "not saved" in that place instead. The folder also knows nothing of scenes or of the order in which they ran.

`shoot` and `shootBox` end in the same four lines, differing only in where the pixmap comes from. Both now have to record the result as well, so I move that ending into `savePicture`, which takes the pixmap and the name. What reaches stdout for a saved picture stays the same line, its path in `g_out`, so a script that reads those lines gets what it gets now. I do not print the index path there, because a reader of stdout may take every line for a picture.

A printout needs different handling, because `pdfOut` runs before the file exists. It records the entry as not saved, and `checkPrintouts` settles it once the scenes are over. That check asks for a size above zero rather than mere existence, since a print job that breaks off may leave an empty file behind. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both cases.

Take a scene that asks `pdfOut` for `list.pdf` while the print writes nothing. Under the present lines the name is recorded nowhere, so with all pictures saved `main` prints nothing to stderr and returns 0. Under the new lines the entry stays unsaved, stderr gets "not saved: list.pdf", the page names it and the exit code is 1. This is a deliberate change for whoever runs the program, and it matches what a failed picture already causes.

Now take a picture `sample.png` of 800 by 600 pixels, saved in the scene `cases`. Today it yields its path on stdout and nothing else. With the record it also yields a figure under the heading `cases`, captioned "sample.png, 800 × 600", and the image is a link to the file itself. The `img` carries its width and height, so a jump to a scene lands correctly while images are still loading, and the style limits it to the width of the page.

The links in the page are bare file names, percent-encoded, so the folder can be moved or archived as a whole and the page still works. The text of a name is HTML-escaped separately. I fill the figure through a single call of `arg` with all four values, because a chain of calls could mistake an encoded sequence such as `%20` in the first value for a placeholder. The style sheet stays in a plain raw string that never passes through `arg`, so its `100%` needs no care.

The placeholder in `leastSize`, "least-*.png (lawyer-gendb)", stands for pictures that were never taken because the generator failed. It becomes an entry that is neither a printout nor saved. `checkPrintouts` therefore leaves it alone, and it appears on stderr with the same text as before and also on the page. Unsaved names are listed once at the top of the page and again under their scene, because a failure far down a long page is easily overlooked.

A run limited to some scenes writes an index of those scenes only, which replaces an earlier index in the same folder. I accept that, since the page describes one run, and I say so in the header comment. A run that matches no scene records nothing. In that case `writeIndex` leaves the folder as it is, because replacing a useful page with an empty one would be worse than doing nothing.

The page is written through `QSaveFile`. Its `commit` reports any earlier write error, and an incomplete page never takes the place of a whole one. If the page cannot be written, `main` reports "not saved: index.html" in the same form as the other names and returns 1. The user has been promised that file, and a success code without it would mislead.

This program asserts nothing and CTest does not run it, so I add no test case. Worth checking by hand are a full run, a run of one scene, and a run in which a PDF cannot be written: the page should open from the folder, its headings should follow the order of the scenes, and the exit code should be 1 only in the last case. It still has to be checked that every print in the scenes finishes before its scene returns. That is probably so, since the interface of `LinePrinter` sends the job in `end`, and the check after the last scene leaves the most room for it.

@@ -3,6 +3,9 @@
 // runs it under Xvfb.
 //
 //   lawyer-shots <folder> [scene ...]     (no scene: all of them; -l lists them)
+//
+// The run's files are gathered in <folder>/index.html, scene by scene, with what could not be
+// saved named at its top. The page covers the scenes of the last run only.
 
 #include "addressbook/FrmForLYCTSC.h"
 #include "addressbook/FrmGuest.h"
@@ -48,14 +51,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QUrl>
 #include <QtTest>
 #include <cstdio>
 #include <functional>
@@ -63,12 +70,34 @@
 
 namespace {
 
-// The folder every picture and PDF of the run goes into. main sets it once from the first argument
-// before any scene runs, and shoot, shootBox and pdfOut build their paths on it.
+// The folder every picture and PDF of the run goes into, and the index page with them. main sets
+// it once from the first argument before any scene runs, and all paths are built on it.
 QDir g_out;
-// The picture names whose save failed. main prints them to stderr at the end, and any entry makes
-// the exit code 1.
-QStringList g_failed;
+
+// One file the run sets out to make: a picture or a printout's PDF.
+struct Shot {
+    QString scene;         // the scene's name in kScenes
+    QString name;          // the file's name in g_out
+    QSize size;            // a picture's size in pixels; not valid for a printout
+    bool printout = false; // a PDF, looked for when the scenes are over
+    bool saved = false;
+};
+// The files of the run in the order they were asked for. The index page is made from them. main
+// prints the names not saved to stderr at the end, and any of them makes the exit code 1.
+QList<Shot> g_shots;
+// The name of the scene that runs now; main sets it before each scene.
+QString g_scene;
+
+// Saves picture under name and records it. A failed save is only recorded, so the remaining scenes
+// still run; a saved file's path is printed on stdout.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    // The format follows the name's .png suffix.
+    const bool saved = picture.save(g_out.filePath(name));
+    g_shots << Shot{g_scene, name, picture.size(), false, saved};
+    if (saved)
+        std::printf("%s\n", qPrintable(g_out.filePath(name)));
+}
 
 // Lets the layouts settle as they do on screen, then saves what w shows.
 void shoot(QWidget *w, const QString &name)
@@ -77,13 +106,8 @@
     // Without this, grab could catch a window before its lists and sizes have settled.
     QCoreApplication::processEvents();
     QTest::qWait(150);
-    // grab paints only w and its children, and the format follows the name's .png suffix. A failed
-    // save is only recorded, so the remaining scenes still run; a saved file's path is printed on
-    // stdout.
-    if (!w->grab().save(g_out.filePath(name)))
-        g_failed << name;
-    else
-        std::printf("%s\n", qPrintable(g_out.filePath(name)));
+    // grab paints only w and its children.
+    savePicture(w->grab(), name);
 }
 
 // The whole screen with box on it, as the user sees a message over its window.
@@ -92,10 +116,7 @@
     // The wait lets the box be painted on screen. grabWindow(0) takes the whole screen, so the
     // picture shows the box over whatever window lies beneath it.
     QTest::qWait(200);
-    if (!box->screen()->grabWindow(0).save(g_out.filePath(name)))
-        g_failed << name;
-    else
-        std::printf("%s\n", qPrintable(g_out.filePath(name)));
+    savePicture(box->screen()->grabWindow(0), name);
 }
 
 // Where a printout's PDF goes: a file of the folder, written anew.
@@ -104,6 +125,8 @@
     // Any file of that name from an earlier run is removed first, so a PDF found afterwards can
     // only have come from this run's print.
     QFile::remove(g_out.filePath(name));
+    // The print is still to come: the PDF counts as not saved until checkPrintouts finds it.
+    g_shots << Shot{g_scene, name, QSize(), true, false};
     return g_out.filePath(name);
 }
 
@@ -488,7 +511,7 @@
     // A generator that does not finish within two minutes, crashes or fails records one
     // placeholder name and skips the scene.
     if (!gen.waitForFinished(120000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
-        g_failed << QStringLiteral("least-*.png (lawyer-gendb)");
+        g_shots << Shot{g_scene, QStringLiteral("least-*.png (lawyer-gendb)"), QSize(), false, false};
         return;
     }
     // Both the old value and whether it was set are kept, so the restore can tell an empty
@@ -754,6 +777,80 @@
     }
 }
 
+// Notes which printouts have their PDF. An empty file is what a print that broke off may leave, so
+// it counts as not saved, as a missing one does.
+void checkPrintouts()
+{
+    for (Shot &shot : g_shots)
+        if (shot.printout)
+            shot.saved = QFileInfo(g_out.filePath(shot.name)).size() > 0;
+}
+
+// The index page up to its first entry. Wide pictures shrink to the page's width.
+const char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Pictures of the windows</title>
+<style>
+body { margin: 2em; font-family: sans-serif; background: #eee; }
+figure { margin: 0 0 2em; }
+figcaption { margin-bottom: 0.3em; }
+img { max-width: 100%; height: auto; border: 1px solid #888; }
+.missing { color: #b00; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Pictures of the windows</h1>
+)";
+
+// One file on the index page: a picture, which a click opens by itself, a link to a printout, or
+// the name of what was not saved.
+QString indexEntry(const Shot &shot)
+{
+    const QString name = shot.name.toHtmlEscaped();
+    if (!shot.saved)
+        return QStringLiteral("<p class=\"missing\">not saved: %1</p>\n").arg(name);
+    // The links are relative, so the folder can be moved with its page.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.name));
+    if (shot.printout)
+        return QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(link, name);
+    // All four values go in at once: a "%20" in the link must not be taken for a place to fill.
+    return QStringLiteral("<figure><figcaption>%2, %3 × %4</figcaption>"
+                          "<a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></a></figure>\n")
+        .arg(link, name, QString::number(shot.size.width()), QString::number(shot.size.height()));
+}
+
+// Writes index.html over the files of the run: what was not saved, the list of scenes, then each
+// scene with its files. A run that made nothing leaves the folder as it is. False when the page
+// could not be written.
+bool writeIndex()
+{
+    if (g_shots.isEmpty())
+        return true;
+    QString missing, contents, body, scene;
+    for (const Shot &shot : std::as_const(g_shots)) {
+        // The files of one scene follow each other, so a new name begins the next scene.
+        if (shot.scene != scene) {
+            scene = shot.scene;
+            contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(scene);
+            body += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(scene);
+        }
+        const QString entry = indexEntry(shot);
+        if (!shot.saved)
+            missing += entry;
+        body += entry;
+    }
+    QSaveFile file(g_out.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(kIndexHead);
+    file.write((missing + QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") + body
+                + QStringLiteral("</body>\n</html>\n"))
+                   .toUtf8());
+    return file.commit(); // false after a failed write as well
+}
+
 // Each scene's name and function, in run order. main matches the names against the command-line
 // arguments and lists them for -l.
 const QList<QPair<const char *, std::function<void()>>> kScenes{
@@ -803,14 +900,25 @@
         // When scene names are given, only those run, and they run in kScenes order.
         if (!args.isEmpty() && !args.contains(QLatin1String(s.first)))
             continue;
+        g_scene = QString::fromLatin1(s.first);
         s.second();
         // After each scene, its windows are closed and deleted, so none is left over for the next
         // scene.
         ui::closeAllWindows();
         processDeletes();
     }
-    for (const QString &f : std::as_const(g_failed))
-        std::fprintf(stderr, "not saved: %s\n", qPrintable(f));
-    // The exit code is 0 only when every picture was saved.
-    return g_failed.isEmpty() ? 0 : 1;
-}
+    checkPrintouts();
+    bool allSaved = true;
+    for (const Shot &shot : std::as_const(g_shots)) {
+        if (shot.saved)
+            continue;
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(shot.name));
+        allSaved = false;
+    }
+    if (!writeIndex()) {
+        std::fprintf(stderr, "not saved: index.html\n");
+        allSaved = false;
+    }
+    // The exit code is 0 only when every picture, every printout and the index page were saved.
+    return allSaved ? 0 : 1;
+}
